The ModuleLifetime tests leave part of the recorded state unchecked. After a failed init hook or a refused exit, they do not check whether the bundle path is gone. After the inner of two nested exits, they check only the handle and the deinit count. A null handle is tried only while the module is not entered, and the retry after a failed init is not followed to its exit. A leftover path or a wrong count could therefore go unnoticed. Please have the tests cover these cases, including a nested entry after a first path that was too long.

An entry into ModuleLifetime records three things: a count, a handle and a bundle path. The header promises that an exit at zero changes nothing, that a failed init hook undoes the entry, and that the path is empty while the module is not entered. The tests state these promises in their names and comments, but the checks under them cover only part of that state. The weakness is therefore in the tests, and I have no reason to think that the class itself misbehaves.

The clearest case is the failed init. The present comment says that the count and handle are rolled back, and the checks match it: `entryCount()` is 0 and `moduleHandle()` is `nullptr`. The path is not mentioned or checked. Suppose `enter` copied the path, saw the hook fail, and reset only the count and handle. Then `enter(&firstHandle, "/a.vst3")` would return false and `bundlePath()` would still return "/a.vst3". Today's test passes on that fault. With a path check at the same point, "/a.vst3" is compared with "" and the test fails.

The second case is subtler, because the test looks as if it already covers it. The unmatched exit test enters with "/a.vst3", exits, and later enters with "/b.vst3". Both strings are 7 characters long, so the second overwrites the first completely. If forgetting a path only blanked its first character, and recording one omitted the terminator, a read up to the terminator would still give "/b.vst3". With "/plugins/nested/a.vst3" as the first path, the same fault would give "/b.vst3s/nested/a.vst3", and the existing comparison would catch it. A longer first path is enough for that, and no new comparison is needed.

"Not entered" means the same three facts wherever it occurs: count 0, null handle, empty path. The present tests each spell out only a part of them, which is how the gaps arose. I put the three checks into one fixture function, `expectNotEntered`, and call it in every test at a point where the module must be back at rest. Adding the missing line in each test would also work, but the next test could omit one again.

A shared function has a cost: gtest reports the failing line inside the function and not the line in the test. Two calls in one test would then be hard to tell apart. I pass a short text that names the moment, and each expectation streams it into its message. `SCOPED_TRACE` at each call would do the same with more lines. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all three values, and a fatal failure inside a helper would not stop the calling test anyway.

I do not add a matching helper for the entered state. There the expected count, handle and path differ from test to test, and a call with four arguments reads worse than three plain lines. Those checks stay written out, next to the `enter` or `exit` that they describe.

In the nested test, the step from 2 entries to 1 is where a partial reset would show. The present lines check there that deinit has not run and that the handle is still `&firstHandle`. They do not check that the count is 1 or that the path is still "/plugins/Dovrel.vst3". An exit that cleared the path too early would pass, because the next path check comes after the last exit, where an empty path is correct. I add both checks and mention the path in the comment.

The null handle test covers only a module that is not entered. The header says that a null handle is no entry and records nothing, and that matters just as much while an entry is open. If a null handle were counted there, one `exit` would leave the count at 1 and deinit would not run. So I add a test that enters with `&firstHandle` and "/a.vst3", then with `nullptr` and "/b.vst3". The second call must return true and leave count 1, the first handle and "/a.vst3". One exit then runs deinit, and a second exit is refused.

After the failed init, the present test retries with the same handle and path and checks only that the entry succeeds and that the init hook ran a second time. I let the retry use `&secondHandle` and "/b.vst3", so that values kept from the failed attempt cannot pass for newly recorded ones. The test then checks the count, handle and path, and that the exit runs deinit once. That shows that the retry is a full entry that owes its own exit. The unmatched exit test gets the same ending: after the second cycle `counts.deinits` must be 2.

The path that is too long has one open question: what a nested entry does when the first path was dropped. The header says that the first entry records the path, so a later entry with "/b.vst3" must not fill it in, although the string would fit. An implementation that used an empty path as its sign for "nothing recorded yet" would get this wrong. I check that the path stays empty at count 2 and that the handle is still the first one, and then take both exits.

There are things I leave alone on purpose. I do not call `lifetime` from inside a hook to see what is recorded at that moment. The class has a mutex, and `enter` probably holds it while the hook runs, so such a test could hang, and the header promises nothing about it. Entering from several threads is also a separate subject.

Every new expectation follows from the comments in the header or from checks that the tests already make, so they should hold for the class as it stands. No check is lost: where the shared function replaces single lines, it makes the same comparisons and adds the missing ones. The change needs no new include, since it uses only gtest and the public members of ModuleLifetime.

@@ -35,6 +35,14 @@
   protected:
     void SetUp() override { counts = {}; }
 
+    // Checks everything an entry records, so that no test forgets a part of it. The text names the
+    // moment in the test, because a failure is reported at a line in here.
+    void expectNotEntered(const char* when) const {
+        EXPECT_EQ(lifetime.entryCount(), 0) << when;
+        EXPECT_EQ(lifetime.moduleHandle(), nullptr) << when;
+        EXPECT_EQ(lifetime.bundlePath(), "") << when;
+    }
+
     ModuleLifetime lifetime{&countedInit, &countedDeinit};
     // Only the addresses are used, as two distinct non-null handles.
     int firstHandle = 0;
@@ -51,51 +59,82 @@
     EXPECT_EQ(lifetime.moduleHandle(), &firstHandle);
     EXPECT_EQ(lifetime.bundlePath(), "/plugins/Dovrel.vst3");
 
-    // The count drops from 2 to 1, so deinit does not run yet and the handle stays.
+    // The count drops from 2 to 1, so deinit does not run yet and the handle and path stay.
     EXPECT_TRUE(lifetime.exit());
     EXPECT_EQ(counts.deinits, 0);
+    EXPECT_EQ(lifetime.entryCount(), 1);
     EXPECT_EQ(lifetime.moduleHandle(), &firstHandle);
+    EXPECT_EQ(lifetime.bundlePath(), "/plugins/Dovrel.vst3");
     EXPECT_TRUE(lifetime.exit());
     EXPECT_EQ(counts.deinits, 1);
-    EXPECT_EQ(lifetime.moduleHandle(), nullptr);
-    EXPECT_EQ(lifetime.bundlePath(), "");
+    expectNotEntered("after the last exit");
 }
 
 TEST_F(ModuleLifetimeTest, UnmatchedExitIsRefusedWithoutUpsettingTheCount) {
-    ASSERT_TRUE(lifetime.enter(&firstHandle, "/a.vst3"));
+    // This path is longer than the one recorded below, so any leftover of it would show there.
+    ASSERT_TRUE(lifetime.enter(&firstHandle, "/plugins/nested/a.vst3"));
     ASSERT_TRUE(lifetime.exit());
     // An exit at zero is refused and the count stays at 0 instead of going negative.
     EXPECT_FALSE(lifetime.exit());
-    EXPECT_EQ(lifetime.entryCount(), 0);
+    expectNotEntered("after the refused exit");
     EXPECT_EQ(counts.deinits, 1);
 
     // The next entry is a first entry again, with a fresh handle and path.
     EXPECT_TRUE(lifetime.enter(&secondHandle, "/b.vst3"));
     EXPECT_EQ(counts.inits, 2);
+    EXPECT_EQ(lifetime.entryCount(), 1);
     EXPECT_EQ(lifetime.moduleHandle(), &secondHandle);
     EXPECT_EQ(lifetime.bundlePath(), "/b.vst3");
+
+    // Its exit is a last exit again.
+    EXPECT_TRUE(lifetime.exit());
+    EXPECT_EQ(counts.deinits, 2);
+    expectNotEntered("after the second cycle");
 }
 
 TEST_F(ModuleLifetimeTest, NullHandleDoesNotCount) {
     // A null handle reports success but counts nothing, so the following exit is refused.
     EXPECT_TRUE(lifetime.enter(nullptr, "/a.vst3"));
-    EXPECT_EQ(lifetime.entryCount(), 0);
+    expectNotEntered("after the null handle");
     EXPECT_EQ(counts.inits, 0);
     EXPECT_FALSE(lifetime.exit());
+    EXPECT_EQ(counts.deinits, 0);
+}
+
+TEST_F(ModuleLifetimeTest, NullHandleInsideAnEntryChangesNothing) {
+    ASSERT_TRUE(lifetime.enter(&firstHandle, "/a.vst3"));
+    // Success is reported here too, but the open entry keeps its count, handle and path.
+    EXPECT_TRUE(lifetime.enter(nullptr, "/b.vst3"));
+    EXPECT_EQ(lifetime.entryCount(), 1);
+    EXPECT_EQ(lifetime.moduleHandle(), &firstHandle);
+    EXPECT_EQ(lifetime.bundlePath(), "/a.vst3");
+
+    // One exit is owed, not two: the first runs deinit and the second is refused.
+    EXPECT_TRUE(lifetime.exit());
+    EXPECT_EQ(counts.deinits, 1);
+    expectNotEntered("after the one owed exit");
+    EXPECT_FALSE(lifetime.exit());
+    EXPECT_EQ(counts.deinits, 1);
 }
 
 TEST_F(ModuleLifetimeTest, FailedInitialisationUndoesTheEntry) {
     counts.initSucceeds = false;
-    // A failed init rolls back the count and handle, so no exit is owed and deinit never runs.
+    // A failed init rolls back the count, handle and path, so no exit is owed and deinit does not
+    // run.
     EXPECT_FALSE(lifetime.enter(&firstHandle, "/a.vst3"));
-    EXPECT_EQ(lifetime.entryCount(), 0);
-    EXPECT_EQ(lifetime.moduleHandle(), nullptr);
+    expectNotEntered("after the failed init");
     EXPECT_FALSE(lifetime.exit());
     EXPECT_EQ(counts.deinits, 0);
 
+    // The retry is a first entry that records its own handle and path and owes its own exit.
     counts.initSucceeds = true;
-    EXPECT_TRUE(lifetime.enter(&firstHandle, "/a.vst3"));
+    EXPECT_TRUE(lifetime.enter(&secondHandle, "/b.vst3"));
     EXPECT_EQ(counts.inits, 2);
+    EXPECT_EQ(lifetime.entryCount(), 1);
+    EXPECT_EQ(lifetime.moduleHandle(), &secondHandle);
+    EXPECT_EQ(lifetime.bundlePath(), "/b.vst3");
+    EXPECT_TRUE(lifetime.exit());
+    EXPECT_EQ(counts.deinits, 1);
 }
 
 TEST_F(ModuleLifetimeTest, PathThatDoesNotFitIsLeftEmptyRatherThanCut) {
@@ -109,6 +148,15 @@
     ASSERT_TRUE(lifetime.enter(&firstHandle, longest + "p"));
     EXPECT_EQ(lifetime.bundlePath(), "");
     EXPECT_EQ(lifetime.moduleHandle(), &firstHandle);
+
+    // A nested entry does not fill in the missing path, although its own path would fit.
+    EXPECT_TRUE(lifetime.enter(&secondHandle, "/b.vst3"));
+    EXPECT_EQ(lifetime.entryCount(), 2);
+    EXPECT_EQ(lifetime.bundlePath(), "");
+    EXPECT_EQ(lifetime.moduleHandle(), &firstHandle);
+    EXPECT_TRUE(lifetime.exit());
+    EXPECT_TRUE(lifetime.exit());
+    expectNotEntered("after both exits");
 }
 
 } // namespace
